The page image fuzz target checks searches in place less thoroughly than its opening comment promises. When a page fails to load, only one search is tried, for the last record at or below the empty key, so a search for another target that wrongly accepts the damaged image goes unnoticed. On a leaf that loads, only the first 16 records supply keys, leaving most of a large leaf unsearched. Damaged images and inner pages should be searched for every target with both a low and a high key, and large leaves probed along their whole length. No existing probe should be lost.

The promise at stake is in the opening comment: a search of the stored image fails with the load's check when the load fails, and finds what the loaded page would give when the load succeeds, for every target and for keys of the page. The checks below that comment keep the promise only partly. The weakness is in the fuzz target itself, because a fault in the scan can pass through it without tripping any `require`.

The first gap is in the catch block of `check_load`. When `load_page_image` throws, the code runs exactly one search, with an empty key and `LeafTarget::kLastAtOrBelow`, and compares its check with `e.check()`. That is one target out of the four in `kTargets`. The contract of `scan_leaf_image` is that an image not known to be sound is read to its end whatever is being looked for, so a damaged image has to fail the same way for every target. The targets most tempted to stop early are `kFirst` and `kFirstAbove`, and neither is tried on a damaged image.

Take a one-unit leaf whose first record is well formed but whose records do not end at the uncompressed size, so the load fails with 1602. Suppose the scan returned as soon as it had the first record for `kFirst`. Under the present lines nobody asks for `kFirst`, the single `kLastAtOrBelow` search reports 1602, and the input passes. With the new lines the `kFirst` search gives check 0. That is not 1602, and `image[12]` is 0, so the allowance for 1403 does not apply and `require` aborts with the message about the check of the load.

The second gap is the bound `k < 16` in the probe loop of `check_scan_of_loaded`. Each of the first 16 records gives three probes: half its key, its key, and its key with a zero byte appended. Beyond those there are only the empty key and `{0xFF}`. In an ascending leaf of 40 records whose keys all start below 0xFF, the farthest answer reached from the front is record 16, as the first above record 15, and `{0xFF}` reaches record 39. Records 17 to 38 are never the expected answer to anything, so a search that goes wrong in the middle of a long leaf is not caught there.

I keep the first 16 records and add up to 16 more, spread over the rest. Replacing the front run with an even spread over the whole leaf would cost nothing extra, but it would drop probes that are made today, and an input saved because of one of them could stop exercising what it was saved for. Probing every record is the other obvious choice, but each probe leads to eight searches, four whole and four that stop at their answer, and a large leaf can hold very many short records. A fixed ceiling keeps the cost of one input bounded.

The spread takes index `first + k * rest / spread - 1` for `k` from 1 to `spread`. For 40 records, `first` is 16, `rest` is 24 and `spread` is 16, which gives 16, 18, 19, 21 and so on up to 37 and 39. Since `spread` is never larger than `rest`, the indices are distinct, and the last one is always the final record. With 17 records the only addition is record 16. With 16 or fewer, `rest` and `spread` are both 0, the second loop does not run, so the division is never reached, and the probes are the same as today. An empty leaf yields no indices and still gets the two fixed keys.

A damaged page has no loaded records to take keys from, so for it I use the two fixed keys that the loaded leaf already gets. The empty key sorts first, and `{0xFF}` sorts after any key that does not start with that byte. Together they push the searches towards the two ends of the leaf, and with four targets this makes eight searches per damaged image. The inner page branch has the same narrowness in its key, since it asks all four targets but only with the empty key, so it takes the same pair.

The allowance for inner pages has to stay. The scan may report 1403 for a damaged page whose level byte at offset 12 is not 0, while the load reports the damage it met, and both are correct refusals. I carry that condition over unchanged and only apply it to more searches.

The price is speed. The 40-record leaf goes from 50 probes to 98, and damaged images go from one search to eight. Damaged images are probably the bulk of fuzz inputs, but a search of one probably often fails early, and an image is at most 59 units of 256 bytes, so I accept that cost.

What this has to pin down is that the same check number comes back for every target and both keys on a damaged image, and that whole and shortened searches agree with the loaded leaf beyond record 16. All of it follows from what the scan already promises, so sound code should pass with no change elsewhere. The opening comment also needs rewording, because it should say which keys go with which case.

@@ -9,10 +9,11 @@
 // hostile image can claim both.
 //
 // The same image is also searched where it lies, as a lookup does for a leaf the cache does
-// not hold: the search must fail with the load's check when the load fails, refuse an inner
-// page, and on a leaf whose keys ascend find what a search of the loaded page finds, for
-// every target and for keys of the page, between them and beside them, whether it reads the
-// whole leaf or, as for a leaf known to be sound, stops at its answer.
+// not hold. For every target, with a low and with a high key, the search must fail with the
+// load's check when the load fails, and refuse an inner page. On a leaf whose keys ascend it
+// must find what a search of the loaded page finds, for every target and for keys from the
+// start of the page and from all along the rest of it, between them and beside them, whether
+// it reads the whole leaf or, as for a leaf known to be sound, stops at its answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +80,24 @@
   return s;
 }
 
+// Keys to search any page for: the empty key, which sorts first, and one that sorts after
+// every key not starting with 0xFF.
+std::vector<Bytes> edge_keys() { return {{}, {0xFF}}; }
+
+constexpr size_t kProbedRecords = 16;
+
+// The indexes of the records of a leaf of count records whose keys are searched for: the
+// first kProbedRecords, then up to as many spread evenly over the rest, ending at the last.
+std::vector<size_t> probed_records(size_t count) {
+  std::vector<size_t> probed;
+  const size_t first = std::min(count, kProbedRecords);
+  for (size_t k = 0; k < first; ++k) probed.push_back(k);
+  const size_t rest = count - first;
+  const size_t spread = std::min(rest, kProbedRecords);
+  for (size_t k = 1; k <= spread; ++k) probed.push_back(first + k * rest / spread - 1);
+  return probed;
+}
+
 bool keys_ascend(const PageContents& page) {
   for (size_t k = 1; k < page.records.size(); ++k) {
     if (compare_keys(page.records[k - 1].key(), page.records[k].key()) >= 0) return false;
@@ -89,15 +108,18 @@
 void check_scan_of_loaded(const std::vector<uint8_t>& image, int size_class,
                           const PageContents& page) {
   if (page.level != 0) {
-    for (LeafTarget target : kTargets) {
-      require(scan(image, size_class, {}, target).check == 1403,
-              "a search in place refuses an inner page");
+    for (const Bytes& probe : edge_keys()) {
+      const KeyView key(probe.data(), probe.size());
+      for (LeafTarget target : kTargets) {
+        require(scan(image, size_class, key, target).check == 1403,
+                "a search in place refuses an inner page");
+      }
     }
     return;
   }
   const bool ascending = keys_ascend(page);
-  std::vector<Bytes> probes = {{}, {0xFF}};
-  for (size_t k = 0; k < page.records.size() && k < 16; ++k) {
+  std::vector<Bytes> probes = edge_keys();
+  for (size_t k : probed_records(page.records.size())) {
     Bytes key(page.records[k].key().begin(), page.records[k].key().end());
     probes.emplace_back(key.begin(), key.begin() + ptrdiff_t(key.size() / 2));
     probes.push_back(key);
@@ -122,6 +144,20 @@
   }
 }
 
+// An image the load refused with load_check: a search reads it to its end whatever it looks
+// for, so each one must fail alike, or refuse the page for its level when it is no leaf.
+void check_scan_of_damaged(const std::vector<uint8_t>& image, int size_class, int load_check) {
+  const bool inner = image[12] != 0;
+  for (const Bytes& probe : edge_keys()) {
+    const KeyView key(probe.data(), probe.size());
+    for (LeafTarget target : kTargets) {
+      const int check = scan(image, size_class, key, target).check;
+      require(check == load_check || (inner && check == 1403),
+              "a search in place fails with the check of the load");
+    }
+  }
+}
+
 void check_load(const uint8_t* data, int size_class) {
   const size_t length = size_t(size_class) * kPageUnit;
   std::vector<uint8_t> image(data, data + length);
@@ -129,9 +165,7 @@
   try {
     load_page_image(image.data(), image.size(), size_class, &page);
   } catch (const CorruptionError& e) {
-    const Scanned s = scan(image, size_class, {}, LeafTarget::kLastAtOrBelow);
-    require(s.check == e.check() || (image[12] != 0 && s.check == 1403),
-            "a search in place fails with the check of the load");
+    check_scan_of_damaged(image, size_class, e.check());
     return;
   }
   check_scan_of_loaded(image, size_class, page);
